The router fuzz target accepts a redirect even if a handler also ran for the request, and it accepts any answer but another 301 at the new place. Both router faults should be findings: a redirect runs no handler, and, except for CONNECT, following it reaches the longest pattern's handler.

CheckRedirect looks at the status, the Location and the query, and then serves the Location once more. Two router faults pass through it. If the router writes the redirect and then still calls a handler, Status() stays 301, because ResponseWriter counts only the first WriteHeader, and the handler's text merely lands at the end of the body. And the second request only has to avoid 301, so a 404 or the wrong handler's answer is accepted. The router's contract says that no handler runs when cleaning changes the path, so the target should hold it to that.

To see that a handler ran, I need a mark that the input cannot forge. Searching the redirect's body for "handler:" is tempting, but a GET redirect has a short HTML body that names the new place, so a path such as /a//handler: would probably raise a false finding. Instead each test handler sets a Served-By header, and CheckRedirect requires that header to be absent. This check stands before the branch for an overlong Location, so it covers the 414 answer as well as the 301.

For the second request, expectPath is already the clean or slashed path, so ExpectedPattern(expectPath) names the handler that must answer. I require status 200 and exactly that handler's body. I keep the separate check for a second 301, because its message names a redirect loop more precisely. CONNECT still returns before the second request, since its paths are not cleaned, but its redirects do get the check for a handler that ran.

Take GET /words//x, which redirects to /words/x. Under the present lines, a second answer of 404, or a 200 with the body handler:/, passes. Under the new lines only a 200 with handler:/words/ passes. If the first answer is a 301 that also carries Served-By: /words/, the present lines accept it and the new ones abort. A seed with an unclean path, one with a missing final slash and one with an overlong Location should pin this down. The comment at the top lists what is checked, so it has to describe the stronger rule too.

@@ -8,9 +8,10 @@
 // string rewriting, is idempotent and its result starts with "/" and holds
 // no "//" and no "." or ".." element. Router::Serve over the service's
 // route table (plus a slash-only pattern and a deeper prefix) answers "*"
-// with 400, an unclean path with a 301 whose Location names the clean path
-// and keeps the query and does not redirect again, and any other path with
-// the handler of the longest matching pattern.
+// with 400, an unclean path with a 301 that runs no handler and whose
+// Location names the clean path and keeps the query, and any other path with
+// the handler of the longest matching pattern. Following the Location does
+// not redirect again but reaches that handler (not tried for CONNECT).
 #include "http/router.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -107,11 +108,16 @@
 // Longest first, as the router must prefer them.
 constexpr std::string_view kPrefixes[] = {"/words/deep/", "/words/", "/tree/", "/"};
 
+// Set by every handler below, so that an answer shows whether one ran. The
+// body cannot tell: a redirect's body names a path that the input chose.
+constexpr std::string_view kServedBy = "Served-By";
+
 const http::Router& TheRouter() {
   static const http::Router router = [] {
     http::Router r;
     auto named = [](std::string_view name) {
       return [name](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+        w.SetHeader(kServedBy, name);
         w.Write("handler:" + std::string(name));
         co_return;
       };
@@ -177,6 +183,7 @@
 
 void CheckRedirect(std::string_view method, std::string_view target, std::string_view expectPath,
                    const ResponseWriter& w, unsigned version) {
+  Require(Header(w, kServedBy).empty(), "a handler runs for a redirected path");
   if (LocationLength(expectPath, http::RawQuery(target)) > 65533) {
     Require(w.Status() == 414, "a Location too long for a header is not answered 414");
     return;
@@ -190,6 +197,9 @@
   if (method == "CONNECT") return;  // paths of CONNECT are not cleaned
   const ResponseWriter again = Serve(method, location, *parsed, version);
   Require(again.Status() != 301, "a redirect to a path that redirects again");
+  const std::string_view pattern = ExpectedPattern(expectPath);
+  Require(again.Status() == 200 && again.Body() == "handler:" + std::string(pattern),
+          "a redirect to a path that is not served by its longest pattern");
 }
 
 void CheckRoute(std::string_view method, std::string_view target, unsigned version) {
